When a chart command finds no linked pane of the wanted kind, the chart opens in the active pane's place, but it starts from the defaults of its kind. It gets the default block, although a reused linked pane gets the block of the active pane. A trend view also starts in the default mode and is switched afterwards, so a mismatch costs a second load. A chart opened in place should start with the active pane's block, and a trend should start in the requested tick or minute mode. Reused panes should behave as they do now.

ShowChartKind and HandChart both fill a VIEW_ATTR_12 and give it to ShowInLinkedPane, together with the active pane's currentBlock as p1. Once it has a page and an active pane, that function has two outcomes: it returns a linked pane that already shows the kind, or it calls ShowViewInPane to build a new view from the record. The p1 value belongs to view command 1, which goes to a reused pane. The ShowViewInPane call receives only attr, so on that path p1 is dropped.

The record does not make up for this. In ShowChartKind, InitViewAttr writes the defaults and only attr.stock is replaced afterwards, so attr.currentBlock keeps the default. In HandChart, PrepareHandover is called with false for copyBlock, so the source's block is not copied there either. The same menu item therefore hands over the active pane's block or the default one, depending only on whether a linked pane exists.

The tick mode has a related problem. Neither function puts the wanted mode into the record; both call MatchTickMode after the view is shown. ToggleTickChart is documented to switch the mode and reload, so a new view whose default mode is the wrong one probably loads its data once when it is built and again on the toggle. The record has a place for the mode, because kViewFlagTickChart in viewFlags is the bit that says a trend view shows the tick chart.

Take TickChart on a K-line pane whose currentBlock is 7, with no linked trend pane, and assume the default viewFlags have bit 3 clear. Under the present lines, ShowViewInPane gets the default block and a clear bit, and MatchTickMode then toggles the new view. Under the new lines, the record arrives with currentBlock 7 and bit 3 set, so InTickMode should already equal true and MatchTickMode returns without a toggle. If a linked trend pane in minute mode exists instead, p1 is 7 and the pane is toggled once, both before and after.

I assign the block inside ShowInLinkedPane, just before ShowViewInPane, because both callers pass the block as p1 and the loss happens at that point. Passing true for copyBlock in HandChart would cover only that function, and it would also change the record that a reused pane receives through p2. The assignment on the new-view path leaves the block in that record alone. The cast back to std::uint32_t restores the value that the callers cast to int.

The mode has to be set in the callers, since ShowInLinkedPane does not know the wanted mode. It must come after InitViewAttr or PrepareHandover, because they fill the record. The small helper PresetTickMode sets or clears the bit, since the default may be either mode, and it leaves records of other kinds untouched. That matters in HandChart, which also opens K-line charts. KLineChart passes a tickMode of -1, so ShowChartKind skips the helper for it.

I keep the MatchTickMode calls. A reused pane in ShowChartKind gets 0 as p2 and never sees the record, so it still needs its own switch. In HandChart the reused pane does receive the record, now with the wanted flag, and I still have to check how much of it such a pane takes over. MatchTickMode compares the pane's actual mode first, so it toggles only on a real mismatch. An active pane that holds no useful block passes on whatever it has, which is how a reused pane is already treated.

A test should use a trend view that counts ToggleTickChart calls and start from a K-line pane with a block different from the default. With no linked trend pane, TickChart and MinuteChart should each give the new view that block and the right mode with zero toggles. ShowTrend should do the same for tickFirst true and false. With a linked trend pane in the opposite mode, the test should expect one toggle. ShowKLine from a quote list should give the new chart the list's block.

@@ -34,7 +34,19 @@
 namespace zenterm {
 namespace {
 
-// Puts a trend pane into tick or minute mode with the view's own switch.
+// Writes the wanted tick or minute mode into the record of a trend view about to be shown.
+void PresetTickMode(VIEW_ATTR_12& attr, bool tick) {
+  // A view built from the record starts in the mode of this flag. Left at the default, a wrong
+  // mode would have to be toggled afterwards, and the toggle loads the chart a second time.
+  if (attr.kind != kViewTrend) return;
+  if (tick) {
+    attr.viewFlags |= kViewFlagTickChart;
+  } else {
+    attr.viewFlags &= ~kViewFlagTickChart;
+  }
+}
+
+// Puts a trend pane that is already shown into tick or minute mode with the view's own switch.
 void MatchTickMode(TMultiViewChild* pane, bool tick) {
   // The view offers only a toggle, so it is called just when the current mode differs from the
   // wanted one; a second call would flip it back. A null pane is accepted because ShowInLinkedPane
@@ -66,6 +78,9 @@
     }
     return found;
   }
+  // p1, the block, travels with the view command to a reused pane. A new view gets no such command
+  // and knows only the record, which still holds the default block of its kind.
+  attr.currentBlock = static_cast<std::uint32_t>(p1);
   // The new view takes the leaf of the active pane, so callers go on with the returned pane and
   // read what they need from the old one beforehand.
   return page->ShowViewInPane(active->splitNode, &attr, 1);
@@ -84,7 +99,10 @@
   InitViewAttr(active->Shell(), kind, &attr);
   // Must follow InitViewAttr, which puts an instrument from the system blocks into the record.
   attr.stock = active->attributes.stock;
+  if (tickMode >= 0) PresetTickMode(attr, tickMode != 0);
   TMultiViewChild* shown = ShowInLinkedPane(attr, static_cast<int>(active->attributes.currentBlock), 0);
+  // A new view has the mode from the record. A reused pane never sees the record here, so it may
+  // still need its switch.
   if (tickMode >= 0) MatchTickMode(shown, tickMode != 0);
 }
 
@@ -97,13 +115,17 @@
   // made is set only when a quote list is the source. A chart or F10 source passes the handle of
   // the list it already holds in attr.rowList, and made stays null.
   RowList* made = PrepareHandover(*active, kind, false, false, attr);
+  // Must follow PrepareHandover, which fills the record with the defaults of the kind. Records of
+  // other kinds than the trend are left as they are.
+  PresetTickMode(attr, frame_.menu.tickFirst);
   TMultiViewChild* shown = ShowInLinkedPane(attr, static_cast<int>(active->attributes.currentBlock),
                                             reinterpret_cast<std::intptr_t>(&attr));
   // Has to come after the view was shown: until then this reference may be the one that keeps the
   // new list alive.
   DropUnusedRowList(made);
   // Here the preference is applied in both directions to new and reused panes alike, while
-  // MatchTickPreference treats a new pane differently.
+  // MatchTickPreference treats a new pane differently. A new pane has it from the record already,
+  // so this switches just a pane that is still in the other mode.
   if (kind == kViewTrend) MatchTickMode(shown, frame_.menu.tickFirst);
 }
 
